Scripts pick a table with working_table, but addressOf and set_addressOf only understand fixed feature names. A script that needs the address of the table it is working on, or of that table's scales, must translate the table number into the right name itself. Please let both members accept WORKING_TABLE, WORKING_MAP_SCALAR, WORKING_REV_SCALAR, NFO_WORKING_TABLE and WORKING_O2TARGET, in any letter case, meaning the entry that belongs to the current working table. If the current table is not one of the four maps, these names should fail with "Unknown table type". Existing names and unknown names must behave as they do now.

The script object already has a notion of a current table. setWorking_table checks the number a script assigns and stores it in CurrentTable, and the cell members then work on that table. The address map has no such notion. addressOf and set_addressOf both call featureEntry, which upper-cases the script's text, compares it with each name in FeatureNames and returns that name's single entry, or -1 when nothing matches. The working table plays no part in that lookup.

So a script that is written to handle whichever table is selected can read cells without caring which one it is, but it has to care as soon as it wants an address. It must read working_table, know that 0 to 3 stand for low fuel, high fuel, low ignition and high ignition, and choose a feature name from that. For the scales it needs a second mapping, because those depend only on the cam. Each such script repeats the same two mappings, and a mistake in them silently yields the address of a different table.

I want a second set of names that resolve through the working table. The useful ones are those where the address map holds a low and a high entry belonging to a main table: the table itself, its map scalar, its rev scalar, its shape value and its per-cell correction table. The names keep the spelling that scripts already use for these things, with WORKING taking the place of LOW or HIGH. That is why the shape entry becomes NFO_WORKING_TABLE and the correction entry becomes WORKING_O2TARGET.

For the data, I put four entries beside each name, indexed by table kind. The TTableKind values run from tkLowFuel at 0 to tkHighIgn at 3, so the array has tkHighIgn + 1 elements and the kind can be used directly as the index. The address header also offers helpers such as tableEntry and loadScaleEntry, which could be reached through a function pointer per name. However, some of them take a table kind and others take a cam, so I would need adapters. Plain rows read the same way as FeatureNames and can be checked at a glance.

An alternative is a new member on the script object that returns the address of the current table. That widens the interface scripts see and would need a getter and a setter for each of the five things. Names passed to addressOf and set_addressOf give reading and writing together, and the assignment form that the script host rewrites into a setter call keeps working without any further support.

featureEntry is a free function and has no access to the ROM, so it receives the working table as a second argument. Both callers take the ROM reference once, pass its CurrentTable and then use the same reference for address or setAddress. The fixed names are searched first and return before the working table is looked at, so they resolve exactly as they do today, whatever table is selected.

Indexing an array with CurrentTable needs a bound. setWorking_table refuses anything above tkHighIgn, but CurrentTable is a public field of the model, and other parts of the program can probably assign it as well. An out-of-range value would read past the row, so I check the kind before using it. The check runs only after one of the working names has matched, which means that an odd current table cannot make a fixed name or an unknown name fail.

That check is the same condition that setWorking_table and tableIValue already spell out, with the same message, "Unknown table type". A third copy would be one too many, so I move it into requireMainTable and call it from all three places. It tests both bounds. For setWorking_table the lower bound is redundant, since its quint8 conversion has already rejected negatives. For tableIValue the lower bound matters, since a qint8 of -1 passes the width check. Neither member changes its result or its error text, and tableIValue still checks the widths of Map and RPM before the kind.

Take working_table = 1 followed by rom.addressOf('working_table'). Under the present lines the text becomes "WORKING_TABLE", no name matches, featureEntry returns -1 and the script gets 0. Under the new lines the second loop matches, the kind 1 passes the check, the entry is aeFuelHi and the script gets the value stored there. With working_table = 2 the same call yields the aeIgnitionLo value, while WORKING_MAP_SCALAR yields aeLoadScaleLo, because kind 2 is a low-cam table.

Writing follows the same path. Today rom.set_addressOf('WORKING_REV_SCALAR', 500) does nothing, because the entry is -1 and the condition entry >= 0 is false. With a high-cam table selected it now sets aeRpmScaleHi to 500. The value is still converted with scriptArg before the name is resolved, so a value such as 65536 fails with the width error first, even if the current table would also be refused.

Unknown names keep their lenient treatment: they read as 0 and writes to them are ignored. The program's tests rely on this, since they expect 0 for 'GEAR_TABLE' and use 'NO_SUCH' with the setter, and neither text equals a new name. An entry that a ROM family leaves at 0 also still reads as 0 through a working name, because addressOf just returns the stored word. A script should therefore treat 0 as absent here too.

A test should set working_table to each of 0 to 3 and compare all five names with the matching entries through addressIn, because the rows are the place where a slip would hide. It should also use a lower-case spelling once, write through set_addressOf and read the entry back by index, and confirm that the other cam's entry is unchanged. Finally, it should assign CurrentTable = 4 on the model directly, expect "Unknown table type" from WORKING_TABLE, and check that 'low_fuel' still reads normally in that state.

@@ -3,8 +3,8 @@
  * double arguments with scriptArg against the declared width inside scriptGuard, then forwards to
  * the TRom reached through the document on every call. Table-cell members act on CurrentTable,
  * which scripts choose through working_table. Feature names and indices below 64 select
- * address-map entries. Only events uses the host and the hook names, handing them to each new
- * events object.
+ * address-map entries; the WORKING names select the entry that belongs to CurrentTable. Only
+ * events uses the host and the hook names, handing them to each new events object.
  */
 #include "scripting/scptRom.h"
 
@@ -83,17 +83,48 @@
     {"HIGH_O2TARGET", aeCorrectionHi},
 };
 
+// The feature names that follow the working table, so a script need not pick the LOW or HIGH name
+// itself.
+struct TWorkingFeatureName {
+    // Upper case, like the fixed names.
+    const char* name;
+    // Indexed by table kind: low fuel, high fuel, low ignition, high ignition.
+    TRomEntry entries[tkHighIgn + 1];
+};
+// Searched after FeatureNames. Everything but the table itself depends on the cam alone.
+constexpr TWorkingFeatureName WorkingFeatureNames[] = {
+    {"WORKING_TABLE", {aeFuelLo, aeFuelHi, aeIgnitionLo, aeIgnitionHi}},
+    {"WORKING_MAP_SCALAR", {aeLoadScaleLo, aeLoadScaleHi, aeLoadScaleLo, aeLoadScaleHi}},
+    {"WORKING_REV_SCALAR", {aeRpmScaleLo, aeRpmScaleHi, aeRpmScaleLo, aeRpmScaleHi}},
+    {"NFO_WORKING_TABLE", {aeShapeLo, aeShapeHi, aeShapeLo, aeShapeHi}},
+    {"WORKING_O2TARGET", {aeCorrectionLo, aeCorrectionHi, aeCorrectionLo, aeCorrectionHi}},
+};
+
 // Scripts reach only the first 64 entries of the address map.
 constexpr int ScriptAddressEntries = 64;
 
-// Example: "checksum" becomes "CHECKSUM" and yields aeChecksum; an unknown name yields -1, which
-// addressOf reads as 0 and set_addressOf ignores.
-int featureEntry(const QJSValue& feature)
+// Refuses a table kind outside the four main maps.
+void requireMainTable(int kind)
+{
+    if (kind < tkLowFuel || kind > tkHighIgn)
+        throw EVexorError(QStringLiteral("Unknown table type"));
+}
+
+// Example: "checksum" becomes "CHECKSUM" and yields aeChecksum; "working_table" yields aeFuelHi
+// while workingTable is tkHighFuel. An unknown name yields -1, which addressOf reads as 0 and
+// set_addressOf ignores.
+int featureEntry(const QJSValue& feature, int workingTable)
 {
     const QString name = feature.toString().toUpper();
     for (const auto& f : FeatureNames)
         if (name == QLatin1String(f.name))
             return f.entry;
+    for (const auto& f : WorkingFeatureNames)
+        if (name == QLatin1String(f.name)) {
+            // Checked only here, so the fixed names never depend on the working table.
+            requireMainTable(workingTable);
+            return f.entries[workingTable];
+        }
     return -1;
 }
 
@@ -162,12 +193,12 @@
 void TRomScript::setWorking_table(double value)
 {
     scriptGuard(this, [&] {
-        // Unsigned, so negatives fail the width check and only the upper bound needs testing here.
+        // Unsigned, so negatives already fail the width check.
         const quint8 kind = scriptArg<quint8>(value, "working_table");
         // The views paint the current table; one outside the four maps would
-        // make every repaint fail, so it is refused here.
-        if (kind > tkHighIgn)
-            throw EVexorError(QStringLiteral("Unknown table type"));
+        // make every repaint fail, so it is refused here. The WORKING feature
+        // names follow this choice as well.
+        requireMainTable(kind);
         rom().CurrentTable = kind;
     });
 }
@@ -220,11 +251,10 @@
 {
     return scriptGuard(this, [&] {
         // Read as a signed byte, so a negative kind gets past the width check and is then refused
-        // by the explicit lower bound.
+        // by the lower bound in requireMainTable.
         const qint8 kind = scriptArg<qint8>(ofTable, "OfTable");
         const qint32 m = scriptArg<qint32>(map, "Map"), r = scriptArg<qint32>(rpm, "RPM");
-        if (kind < tkLowFuel || kind > tkHighIgn)
-            throw EVexorError(QStringLiteral("Unknown table type"));
+        requireMainTable(kind);
         return rom().interpolatedValue(kind, m, r);
     });
 }
@@ -234,9 +264,10 @@
 double TRomScript::addressOf(const QJSValue& feature)
 {
     return scriptGuard(this, [&] {
-        const int entry = featureEntry(feature);
+        const TRom& r = rom();
+        const int entry = featureEntry(feature, r.CurrentTable);
         // An unknown feature reads as 0 rather than failing.
-        return entry < 0 ? 0.0 : double(rom().address(entry));
+        return entry < 0 ? 0.0 : double(r.address(entry));
     });
 }
 
@@ -246,9 +277,10 @@
         // The value is checked before the name, so a bad value fails even for an unknown feature,
         // while an unknown feature with a good value changes nothing.
         const quint16 v = scriptArg<quint16>(value, "value");
-        const int entry = featureEntry(feature);
+        TRom& r = rom();
+        const int entry = featureEntry(feature, r.CurrentTable);
         if (entry >= 0)
-            rom().setAddress(entry, v);
+            r.setAddress(entry, v);
     });
 }
 
